The data-file fuzz target is meant to open half of its inputs with a version table that knows both data versions, so that the version question is skipped. It picks them by even input size, but a data file is 2019 bytes long, so no input of the right length ever gets that table. Its user also answers No to every question. Please have each input opened with the full table, with a table that assigns V200 data to another program, and with an empty one, both by a user who answers No and by one who answers Yes. Existing inputs must keep their meaning.

The target chooses the version table with `size % 2 == 0`, and the comment above that line says half of the inputs therefore skip the version question. That holds for arbitrary byte strings, but not for the ones that matter. `kDataFileSize` is 2019, which is odd, so an input of exactly that length always keeps the empty table from `ProgramSite site{..., "tvr7", {}}`. The even-sized inputs that do get the table are probably refused for their length before the version plays any part.

The second half of the problem is the user. `FuzzDocument` binds its document to `DecliningPrompts`, which returns `Answer::No` for every Yes/No question. A file of the right length therefore meets the question with no table and is answered No. If No means refusal, which I infer but would still check in `OpenDataFileBytes`, the checks after the `!opened` branch are hardly ever reached. The Yes path, where `HandOverToProgram` runs, is not reached from here at all.

The obvious repair is to take the choice from a byte of the input instead of its size. A leading selector byte would shift every existing 2019-byte input by one and turn it into something else. Reusing a byte inside the record ties the table to a field's value, and inputs with the same value there would all take the same path. I prefer to open each input under every combination. That leaves the input format alone, and a kept input exercises the same paths each time. The price is six opens per input instead of one, which lowers throughput, but each open works on a small record, so I accept that.

Three tables are enough. The one with V300 for both data versions is the table the target already has. The empty one is what inputs of the right length get today. The third pairs V200 data with program V200, so that a Yes can get as far as finding a program to start. `NoLauncher` refuses every start, and a failed hand-over returns to its caller, so nothing ends the fuzzing process. For the user I derive from `DecliningPrompts` and turn only its `Answer::No` into `Answer::Yes`. The `shown` counter and the cancelled choices then behave as before. `FuzzDocument` cannot take another `Prompts` object, so the check builds its own `Document` with the same steps: default language state, `FixedClock`, `ResetToDefaults` and `CopyWorkingToSaved`.

Take a 2019-byte file whose model code is MX7KB, which means V200 data. At present 2019 % 2 is 1, so `versions.pairs` stays empty and the question gets a No. With the change, the same bytes are opened six times. The full table makes V300 compatible with V200, so no version question stands in the way. The split table is not compatible, so the question appears and is answered No once and Yes once, and the Yes leads to the refused start. The empty table repeats today's case and adds a Yes for which no program is listed. A 2018-byte input, which now gets only the full table, also goes through all six combinations and is probably refused in each.

The existing checks carry over unchanged in meaning. A refusal must leave the working record and file name as they were and must have shown a message. A success must give a saved, in-range record with one of the two model codes. I add no expectation about which combination opens, because that is the decision of `OpenDataFileBytes` and the target only has to hold either outcome to its rules. Each combination needs a fresh document, or one successful open would spoil the `kNewFileName` comparison of the next.

The encode and decode round trip on the raw bytes depends on neither the table nor the user, so it stays in the entry point and runs once. What should be pinned down is that an unmodified start-up data file, used as an input, gets past the `!opened` branch with the full table. A coverage run can confirm that. When a check fails, the message does not name the combination, but the arguments of `CheckOpen` in a debugger do.

@@ -2,6 +2,7 @@
 // give a document every editor can read.
 #include "FuzzSupport.h"
 #include "core/link/ImageCodec.h"
+#include "core/model/Defaults.h"
 #include "core/model/Frequency.h"
 #include "core/model/RecordOperations.h"
 #include "core/model/Tones.h"
@@ -12,6 +13,17 @@
 using namespace tvr7::fuzz;
 
 namespace {
+
+// A user who cancels every choice, and says Yes to every question when told to.
+class AnsweringPrompts : public DecliningPrompts {
+public:
+    Answer ask(const Message& message) override {
+        const Answer declined = DecliningPrompts::ask(message);
+        return saysYes && declined == Answer::No ? Answer::Yes : declined;
+    }
+
+    bool saysYes = false;
+};
 
 // What the grid shows of every used slot.
 void ShowChannels(const Document& document) {
@@ -25,20 +37,18 @@
     }
 }
 
-}  // namespace
+// Opens the bytes over a new document, with the version table and the user's answer given.
+void CheckOpen(const Bytes& bytes, const VersionTable& versions, bool saysYes) {
+    AnsweringPrompts prompts;
+    prompts.saysYes = saysYes;
+    LanguageState language;
+    FixedClock clock;
+    Document document{prompts, language, clock};
+    ResetToDefaults(document);
+    CopyWorkingToSaved(document);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes = AsBytes(data, size);
-    if (bytes.size() == kDataFileSize) {
-        FUZZ_CHECK(EncodeRadioData(DecodeRadioData(bytes)) == bytes);
-    }
-
-    FuzzDocument fuzz;
-    Document& document = fuzz.document;
     const Bytes before = EncodeRadioData(document.WorkingRecord);
-    ProgramSite site{"/nonexistent/tvr7-fuzz/V300", "tvr7", {}};
-    // Half of the inputs open with a table that knows both versions, so the question is skipped.
-    if (size % 2 == 0) site.versions.pairs = {{"V300", "V300"}, {"V300", "V200"}};
+    ProgramSite site{"/nonexistent/tvr7-fuzz/V300", "tvr7", versions};
     NoLauncher launcher;
     bool shown = false;
     bool opened = OpenDataFileBytes(document, bytes, site.programFolder + "/doc.dat", site,
@@ -46,8 +56,8 @@
     if (!opened) {
         FUZZ_CHECK(EncodeRadioData(document.WorkingRecord) == before);
         FUZZ_CHECK(document.fileName == kNewFileName);
-        FUZZ_CHECK(fuzz.prompts.shown > 0);
-        return 0;
+        FUZZ_CHECK(prompts.shown > 0);
+        return;
     }
     FUZZ_CHECK(shown);
     FUZZ_CHECK(!document.neverSaved);
@@ -62,5 +72,23 @@
     RadioImage image;
     image.fill(0xFF);
     EncodeDocument(document, image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes bytes = AsBytes(data, size);
+    if (bytes.size() == kDataFileSize) {
+        FUZZ_CHECK(EncodeRadioData(DecodeRadioData(bytes)) == bytes);
+    }
+
+    const VersionTable tables[] = {
+        {{{"V300", "V300"}, {"V300", "V200"}}},  // knows both versions: the question is skipped
+        {{{"V300", "V300"}, {"V200", "V200"}}},  // V200 data belongs to another program
+        {},                                      // no Version.ini
+    };
+    for (const VersionTable& versions : tables) {
+        for (bool saysYes : {false, true}) CheckOpen(bytes, versions, saysYes);
+    }
     return 0;
 }
